When the demo alarm sound test fails, its output says little about why. The summary gives a play count and a duration, but not when the sounds played. An activation that never clears is reported with a meaningless duration. If the run ends before the expected activations have come and gone, the event log and the service's output are not shown, and the temporary install folder is then removed. Make the summary and the play-count and duration failures explain what happened, and show that evidence for an incomplete run. What passes or fails must stay the same.

RunDemoAlarm reduces each activation to two time points and a play count, then prints one line in the form "%d plays in %.0f s". That line is enough when everything works. When a check fails, the important question is when the sounds came, and that information is already lost: the loop adds the new plays of a tick to seen.back().plays and does not keep the time of the tick.

The duration has a problem of its own. A default to marks an activation as still open, but the summary subtracts from from to without looking at that. If steady_clock reads 5000 seconds when a "One Time" activation opens, and that activation plays once and never clears, the present line reads "One Time: 1 plays in -5000 s". The same subtraction feeds the periodic checks, so EXPECT_GE reports a large negative number and EXPECT_NEAR compares the play count with a negative expectation. Neither says plainly that the clear never arrived.

The third gap is evidence. If too few activations are seen, the caller's size assertion reports only the two sizes. The Event.log that the loop counts from lies in the temporary install folder, which is removed once the helper is done. The caller therefore cannot print it afterwards, and the report has to come from inside RunDemoAlarm, while dir and service still exist.

I keep plays as it is, because the checks compare it, and store the tick time of every counted play next to it in playedAt. One Describe function then turns an activation into text, and both the stderr summary and the failure messages use it, so they cannot disagree. Recording times inside RecordingSoundPlayer would be an alternative, but that type is shared test support. The loop also already decides which activation a play belongs to, so the loop is the natural place to note the time.

Each tick takes one now after the log has been read, and uses it both for a newly opened activation and for the plays of that tick. A sound found in the opening tick therefore reads as 0 s instead of some tiny offset. Offsets are rounded to whole seconds, which suits a loop that ticks about once a second; finer digits would suggest a precision the measurement does not have. Plays after a clear still go to the same activation, so their offsets can exceed the clear time. That is useful, because it exposes a sound that continues after the alarm has ended.

Take a "One Time" activation that plays at 0 and again 7 seconds later, and clears after 10 seconds. At present the summary is "One Time: 2 plays in 10 s", and the failed EXPECT_EQ shows only 2 against 1. With Describe the summary becomes "One Time: 2 plays at 0 s, 7 s; cleared after 10 s", and the failed check carries the same description. The activation that never clears becomes "One Time: 1 plays at 0 s; not cleared".

For an incomplete run, the condition is that fewer activations were seen than requested, or that the last one is still open. The size comparison comes first, so seen.back() is not reached on an empty vector, given that the test asks for at least one activation. The report gives the activations seen and wanted, the total number of sounds played, the event log and service.output(). The total matters because plays that arrive before any activation is known are not counted in any Activation. If the log cannot be read, the report says so in place of the text, which distinguishes that case from an empty log.

I leave the expectations and their bounds alone and add no new one, so the extra text only informs. A complete run prints one summary line per activation as before, in the new wording, without the log and service output. No separate test of Describe seems worthwhile, since it only formats values that the loop has already recorded. The things to confirm are that the existing test still passes and that its summary lists roughly ten-second steps for the periodic run.

@@ -67,7 +67,22 @@
 struct Activation {
   Clock::time_point from, to;
   int plays = 0;
+  std::vector<Clock::time_point> playedAt;  // the tick of each counted play
 };
+
+// The activation in words, for the summary and the failed checks: its plays with their times since
+// it opened, and when it cleared, if it did.
+std::string Describe(const Activation& a) {
+  const auto sinceOpen = [&a](Clock::time_point t) {
+    return std::to_string(std::chrono::round<std::chrono::seconds>(t - a.from).count()) + " s";
+  };
+  std::string text = std::to_string(a.plays) + " plays";
+  for (size_t i = 0; i < a.playedAt.size(); ++i) {
+    text += (i == 0 ? " at " : ", ") + sinceOpen(a.playedAt[i]);
+  }
+  if (a.to == Clock::time_point{}) return text + "; not cleared";
+  return text + "; cleared after " + sinceOpen(a.to);
+}
 
 // Runs the service until `activations` of the alarm have come and gone,
 // ticking the tray every second, and `after` seconds more; returns each
@@ -115,8 +130,14 @@
     const size_t on = Count(log, "Event 1 occurred"), off = Count(log, "Event 1 cleared");
     // A log count above the number of known activations opens a new one. Each tick's plays go to
     // the latest activation, so plays after a clear count with the activation before them.
-    if (on > seen.size()) seen.push_back({Clock::now(), {}, 0});
-    if (!seen.empty()) seen.back().plays += static_cast<int>(player.played.size() - before);
+    const auto now = Clock::now();
+    if (on > seen.size()) seen.push_back({now, {}, 0, {}});
+    if (!seen.empty()) {
+      Activation& latest = seen.back();
+      const size_t fresh = player.played.size() - before;
+      latest.plays += static_cast<int>(fresh);
+      latest.playedAt.insert(latest.playedAt.end(), fresh, now);
+    }
     // A default to marks an activation as still open, and off reaching seen.size() means its clear
     // has been logged.
     if (!seen.empty() && off >= seen.size() && seen.back().to == Clock::time_point{}) {
@@ -125,8 +146,15 @@
     }
   }
   for (const Activation& a : seen) {
-    std::fprintf(stderr, "%s: %d plays in %.0f s\n", cycle.c_str(), a.plays,
-                 std::chrono::duration<double>(a.to - a.from).count());
+    std::fprintf(stderr, "%s: %s\n", cycle.c_str(), Describe(a).c_str());
+  }
+  // The install folder is removed on return, so an incomplete run shows its evidence here.
+  if (seen.size() < activations || seen.back().to == Clock::time_point{}) {
+    const std::string log = ReadFile(dir.file("Demo/Event.log")).value_or("(cannot be read)");
+    std::fprintf(stderr, "%s: incomplete, %zu of %zu activations seen, %zu sounds played\n",
+                 cycle.c_str(), seen.size(), activations, player.played.size());
+    std::fprintf(stderr, "Event.log:\n%s\nservice output:\n%s\n", log.c_str(),
+                 service.output().c_str());
   }
   // Only the first played path is reported, for the case and folder checks.
   if (!player.played.empty()) *played = player.played.front();
@@ -140,7 +168,7 @@
   // Simulator cycle 10, two activations and no extra time after the second clear.
   auto once = RunDemoAlarm("One Time", 10, 2, 0, &played);
   ASSERT_EQ(once.size(), 2u);
-  for (const Activation& a : once) EXPECT_EQ(a.plays, 1);
+  for (const Activation& a : once) EXPECT_EQ(a.plays, 1) << Describe(a);
   EXPECT_EQ(fs::path(played).filename(), "alarm.wav") << "found without case";
   EXPECT_EQ(fs::path(played).parent_path().filename(), "English");
 
@@ -149,10 +177,11 @@
   ASSERT_EQ(periodic.size(), 1u);
   for (const Activation& a : periodic) {
     const double seconds = std::chrono::duration<double>(a.to - a.from).count();
-    EXPECT_GE(seconds, 20) << "the activation is long enough to hear the repeats";
+    EXPECT_GE(seconds, 20) << "the activation is long enough to hear the repeats: "
+                           << Describe(a);
     // With a 10-second interval, a 30-second activation expects about 3 plays, within 1.5 either
     // way.
-    EXPECT_NEAR(a.plays, seconds / 10, 1.5) << seconds << " s";
+    EXPECT_NEAR(a.plays, seconds / 10, 1.5) << Describe(a);
   }
 }
 
